When the dev server's Digest or NTLM handler turns a client away, the 401 looks the same whatever went wrong. A missing header, a wrong realm, a uri that differs from the request target, a truncated NTLM message and a bad proof cannot be told apart, so a failing authentication test gives no hint where to look. Each Digest or NTLM refusal should name the first check that failed in an `X-Refusal-Reason` response header. Statuses, bodies and challenges must stay as they are, and the NTLM type-2 challenge is not a refusal, so it carries no reason.

The Digest and NTLM handlers exist to tell a test whether the engine computes its Authorization headers correctly. They do check this thoroughly, but they reduce the outcome to a bool. `digestMatches` and `authenticateMatches` each return false for many different causes, and the handlers turn that false into one fixed 401. Whoever debugs a failing test then has to repeat the server's arithmetic by hand to find out which part of the client's answer was wrong.

The Digest side shows the problem well. One condition joins username, realm, nonce and uri, and the final return joins qop, nc, cnonce and response. A client that sends the path without its query string as the uri fails the first condition, while a client that hashes the wrong password fails the last comparison. Both get "digest needed\n" with the same challenge, which is also what a request without any Authorization header gets.

NTLM is harder to debug, because its refusal has an empty body and a bare "NTLM" challenge. Invalid base64, a message under 64 bytes, a type other than 3, a security buffer that points outside the message, a wrong user or domain and a wrong proof all end there. These causes belong to different parts of a client: the first few are encoding mistakes, and the last one is a mistake in the hashing or in the password.

I want the functions that perform the checks to report the reason themselves, since they are the only place where it is known. So `digestMatches` becomes `digestRefusal` and `authenticateMatches` becomes `authenticateRefusal`. Both return `std::optional<std::string>`, where `std::nullopt` means that the answer is accepted. The file already uses `std::optional` for results that may be absent, and this way acceptance does not depend on a special string value. A separate diagnosing function that runs after a failed check would duplicate the conditions, and the two copies could drift apart.

The other decision is where the reason goes. Putting it in the body is the obvious choice, but the Digest body has a definite text today and the NTLM body is empty, and tests may well compare either of them. A new response header leaves both bodies alone and can still be read from a captured response. I name it `X-Refusal-Reason` through one constant, `kRefusalHeader`, so that both handlers use the same spelling.

The reasons are fixed texts. It is tempting to quote the value that was received, for example the user name decoded from an NTLM message, but such a value can hold bytes that do not belong in a header line. The name of the failing check is enough to point at the right part of the client, and fixed texts are also easy for a test to compare.

Splitting the conditions must not change which answers are accepted. For Digest, every former operand becomes an early return in the same order, with nc and cnonce sharing one, and the response is still compared with the same MD5 input. A missing parameter still compares as an empty string because `operator[]` inserts one, so the texts for username, realm, nonce and response say "missing or wrong", as either may be the case. The only visible reordering is that qop, nc and cnonce are now tested before `ha1` and `ha2` are computed, and those two computations have no effect on the outcome of the earlier checks.

For NTLM the length check has to stay ahead of the type check, because `message[8]` is only safe to read once the size is known. The three `field` results also have to be tested before any of them is dereferenced. After that I separate the response that is too short, the user, the domain and the proof. A response of exactly 16 bytes is still refused, since the limit remains `<= 16`, and it now gets a reason that mentions the missing blob.

The NTLM handler has causes of its own that come before any message can be examined: no Authorization header, a header that does not start with "NTLM ", and text that `decode64` rejects. It sets `refusal` for each of them. When `message` does hold a value, `refusal` is taken from `authenticateRefusal` instead. An empty `message` therefore always comes with a reason, and the 200 is only reachable through a message that passed the checks. The type-1 branch still returns earlier with its type-2 challenge and without the new header, because that 401 is an ordinary step of the handshake.

Take the "/digest" route, which tests set up with realm "Exams", user "ann" and password "pw". Suppose a client requests "/digest?x=1" but sends uri="/digest", with the username, realm and nonce correct. Today it gets a 401 with "digest needed\n" and the challenge. With the new code it gets the same 401, body and challenge, plus "Digest uri is not the request target" in `X-Refusal-Reason`. If the uri is right but the hash is made from another password, the reason is "Digest response is missing or wrong".

For NTLM, take the handler built with "ann", "pw" and "CORP", and a well-formed type-3 message whose domain is "corp". The comparison is case-sensitive, so the message is refused now and will be refused afterwards. At present the client sees only the bare "NTLM" challenge, and with the new code it also sees "NTLM domain does not match". A type-3 message cut to 40 bytes gives "NTLM message is shorter than 64 bytes" instead of the same silent refusal.

A test should pin one reason from each stage: no Authorization header, a Digest uri that differs from the target, a Digest response from a wrong password, invalid NTLM base64, a short NTLM message, and a wrong NTLM domain. It should also check that the status, body and WWW-Authenticate value are unchanged in those cases. Finally, it should check that neither the type-2 challenge nor a 200 carries `X-Refusal-Reason`. The handler signatures stay the same, so the existing routes need no change.

@@ -34,6 +34,9 @@
 constexpr char kNonce[] = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
 // The same bytes go into the type-2 message and into the proof check, so they must stay identical.
 constexpr std::uint8_t kServerChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+// Names the first check that a refused Digest or NTLM answer failed. It is a header so that the
+// bodies stay as tests expect them, and its values are fixed texts that quote nothing received.
+constexpr char kRefusalHeader[] = "X-Refusal-Reason";
 
 std::string hex(const unsigned char* bytes, std::size_t length) {
   static const char digits[] = "0123456789abcdef";
@@ -101,23 +104,29 @@
   return parameters;
 }
 
-bool digestMatches(const Request& request, const std::string& realm, const std::string& user,
-                   const std::string& password) {
+// Why the request's Digest answer is refused; nullopt when it matches the credentials.
+std::optional<std::string> digestRefusal(const Request& request, const std::string& realm,
+                                         const std::string& user, const std::string& password) {
   const std::optional<std::string> authorization = request.header("Authorization");
-  if (!authorization || !authorization->starts_with("Digest ")) return false;
+  if (!authorization) return "no Authorization header";
+  if (!authorization->starts_with("Digest ")) return "Authorization carries no Digest answer";
   auto p = digestParameters(authorization->substr(7));
   // operator[] inserts empty entries, so a missing parameter compares as an empty string. The uri
   // must equal the request target exactly.
-  if (p["username"] != user || p["realm"] != realm || p["nonce"] != kNonce || p["uri"] != request.target) {
-    return false;
-  }
+  if (p["username"] != user) return "Digest username is missing or wrong";
+  if (p["realm"] != realm) return "Digest realm is missing or wrong";
+  if (p["nonce"] != kNonce) return "Digest nonce is missing or wrong";
+  if (p["uri"] != request.target) return "Digest uri is not the request target";
+  if (p["qop"] != "auth") return "Digest qop is not auth";
+  if (p["nc"].empty() || p["cnonce"].empty()) return "Digest nc or cnonce is missing";
   const std::string ha1 = md5Hex(user + ":" + realm + ":" + password);
   const std::string ha2 = md5Hex(request.method + ":" + p["uri"]);
   // HA1 is MD5 of user:realm:password and HA2 is MD5 of method:uri. The response must be MD5 of
-  // HA1:nonce:nc:cnonce:auth:HA2, and requiring qop "auth" turns away answers without nc and
-  // cnonce.
-  return p["qop"] == "auth" && !p["nc"].empty() && !p["cnonce"].empty() &&
-         p["response"] == md5Hex(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2);
+  // HA1:nonce:nc:cnonce:auth:HA2.
+  if (p["response"] != md5Hex(ha1 + ":" + kNonce + ":" + p["nc"] + ":" + p["cnonce"] + ":auth:" + ha2)) {
+    return "Digest response is missing or wrong";
+  }
+  return std::nullopt;
 }
 
 std::uint16_t read16(const Bytes& bytes, std::size_t at) {
@@ -192,15 +201,18 @@
   return message;
 }
 
-// Checks an NTLMv2 authenticate message against the credentials.
-bool authenticateMatches(const Bytes& message, const std::string& user, const std::string& password,
-                         const std::string& domain) {
+// Why an NTLMv2 authenticate message is refused; nullopt when it matches the credentials.
+std::optional<std::string> authenticateRefusal(const Bytes& message, const std::string& user,
+                                               const std::string& password, const std::string& domain) {
   // 64 bytes cover every fixed field read below, and byte 8 must say type 3.
-  if (message.size() < 64 || message[8] != 3) return false;
+  if (message.size() < 64) return "NTLM message is shorter than 64 bytes";
+  if (message[8] != 3) return "NTLM message is not of type 3";
   const auto ntResponse = field(message, 20), sentDomain = field(message, 28), sentUser = field(message, 36);
+  if (!ntResponse || !sentDomain || !sentUser) return "NTLM security buffer points outside the message";
   // The response must hold the 16-byte proof plus at least one byte of the client's blob after it.
-  if (!ntResponse || !sentDomain || !sentUser || ntResponse->size() <= 16) return false;
-  if (ascii(*sentUser) != user || ascii(*sentDomain) != domain) return false;
+  if (ntResponse->size() <= 16) return "NTLM response is too short for a proof and a blob";
+  if (ascii(*sentUser) != user) return "NTLM user does not match";
+  if (ascii(*sentDomain) != domain) return "NTLM domain does not match";
   const Bytes passwordText = utf16(password);
   const auto digest = pf::Md4::digest(passwordText);
   const Bytes ntHash(digest.begin(), digest.end());
@@ -214,17 +226,22 @@
   proofInput.insert(proofInput.end(), ntResponse->begin() + 16, ntResponse->end());
   // The proof is HMAC-MD5 over the server challenge followed by the client's blob; it must equal
   // the response's first 16 bytes.
-  return hmacMd5(key, proofInput) == Bytes(ntResponse->begin(), ntResponse->begin() + 16);
+  if (hmacMd5(key, proofInput) != Bytes(ntResponse->begin(), ntResponse->begin() + 16)) {
+    return "NTLM proof does not match";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 Handler digestChallenge(std::string realm, std::string user, std::string password, std::string body) {
   return [=](Exchange& exchange) {
-    if (digestMatches(exchange.request(), realm, user, password)) return exchange.respond(200, body);
+    const std::optional<std::string> refusal = digestRefusal(exchange.request(), realm, user, password);
+    if (!refusal) return exchange.respond(200, body);
     exchange.respond(401, "digest needed\n",
                      {{"WWW-Authenticate", "Digest realm=\"" + realm + "\", qop=\"auth\", nonce=\"" + kNonce +
-                                               "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""}});
+                                               "\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\""},
+                      {kRefusalHeader, *refusal}});
   };
 }
 
@@ -232,15 +249,24 @@
   return [=](Exchange& exchange) {
     const std::optional<std::string> authorization = exchange.request().header("Authorization");
     std::optional<Bytes> message;
-    // A missing header or bad base64 leaves message empty, which leads to the bare NTLM 401.
-    if (authorization && authorization->starts_with("NTLM ")) message = decode64(authorization->substr(5));
+    // Whatever leaves message empty sets a refusal, which leads to the bare NTLM 401.
+    std::optional<std::string> refusal;
+    if (!authorization) {
+      refusal = "no Authorization header";
+    } else if (!authorization->starts_with("NTLM ")) {
+      refusal = "Authorization carries no NTLM message";
+    } else {
+      message = decode64(authorization->substr(5));
+      if (!message) refusal = "NTLM message is not valid base64";
+    }
     // Any type-1 message gets the challenge, whatever it carries.
     if (message && message->size() > 8 && (*message)[8] == 1) {
       return exchange.respond(401, "", {{"WWW-Authenticate", "NTLM " + encode64(challengeMessage())}});
     }
-    if (message && authenticateMatches(*message, user, password, domain)) return exchange.respond(200, body);
+    if (message) refusal = authenticateRefusal(*message, user, password, domain);
+    if (!refusal) return exchange.respond(200, body);
     // A bare "NTLM" asks the client to start the handshake again.
-    exchange.respond(401, "", {{"WWW-Authenticate", "NTLM"}});
+    exchange.respond(401, "", {{"WWW-Authenticate", "NTLM"}, {kRefusalHeader, *refusal}});
   };
 }
 
